The autostart tests look only at this program's own start entries. The Run key, the two approval keys and the autostart folder are shared with every other program that starts at login, yet no test has another program's entries in them. A switch that cleared a whole key, approved a neighbour the user had disabled, or copied the wrong installed entry would go unnoticed. Please cover a second program being present when autostart goes on and off, when own approvals start disabled, when the Run key refuses changes, and when the own entry cannot be removed.

The fixture knows the names of one program only. `run_name` and `shortcut_name` are this program's value names, and `enabled_bytes` is the approval it expects for itself. The places behind those names are shared, though. The Run key, the two StartupApproved keys and the autostart folder hold the start entries of everything the user runs at login. The switch therefore works in the middle of other people's data, and the tests should show that it touches its own part alone.

Suppose switching off emptied the Run key instead of deleting one value. A check that reads `run_name` afterwards gets `std::nullopt`, which is exactly the expected answer after a correct removal. The tests accept such a store, and the user loses the start entries of other programs. The cause is not a wrong check but a starting state that is too clean, because there is nothing beside the own values that could be damaged.

I do not expect the store to have this fault. `delete_value` in the hive interface takes one key and one name, and `write_values` takes the values to write, so the natural implementation is already narrow. The store probably calls them that way, and the new checks should hold with the program as it stands. Their purpose is to keep a later rewrite, for example one that replaces a key's values as a whole, from breaking this quietly.

The starting state needs a second program with the same four things as ours: a Run value, an approval for it, a desktop entry in the autostart folder, and an approval for that entry. I put its names and contents beside the existing ones in the fixture. `add_neighbour` sets them up through `hive()` and a plain stream, past the store, so the setup does not rely on the code under test.

The choice of the neighbour's approvals matters. If they held `enabled_bytes`, a store that wrote the enabled bytes to every value under the key would leave them looking correct. I give the neighbour disabled approvals, which start with 3. They reveal a removal, because the value is then missing, and they also reveal an approval written too widely, because the first byte becomes 2. For the user, the second fault means that a program they switched off starts again.

Those disabled bytes already exist, but as a local constant in `TheEnabledBytesReplaceADisabledApproval`. Copying the twelve bytes would give two versions to keep in step, so I move the constant into the fixture as `disabled_bytes`, together with its comment about the task manager. The comment on `enabled_bytes` says that the disabled approval is used further down, which is no longer right once both stand next to each other, so that comment changes too.

That same test becomes sharper with the neighbour in it. Before the switch, its own approval and the neighbour's approval hold identical bytes under each approval key, and only the value name tells them apart. Take the value under `run_approved_key`. At present the test writes 3, 0, 0, 0, 0x40 and so on for `run_name` and expects 2 followed by eleven zeros. With the new lines it also expects the value named "Anderes Programm" to still read 3, 0, 0, 0, 0x40 and so on.

`expect_neighbour_kept` reads the four things back by name. That shows damage to the neighbour but not an extra value the switch might leave under a shared key. For this I add `login_values`, which enumerates the three keys. With only the neighbour set up, each list holds one value. After switching on, each list should hold two, since the store's interface describes one Run value and one value in each approval key. After switching off, the lists should equal the ones taken at the start.

I considered comparing the whole text of the hive file before and after instead. That would be stricter than the promise. Switching on may create things in the file that switching off has no reason to take away, and the interface does not say how the file is laid out. The values under the three keys are what another program or the system reads, so they are the right level to compare.

Another way would be to add the neighbour in the fixture for all tests. I decide against it, because some cases probably depend on a home that starts empty or on an autostart folder that cannot be used at all. An explicit call also tells the reader which tests care about the second program. The main new test runs off, on and off again, so the first pass covers a removal when nothing of our own is there.

There is a second way to confuse two programs, namely the source of the login entry. The entry is a copy of the installed one when there is one, and otherwise a text of the program's own. The applications folder normally holds entries of many programs. If ours is missing there and a neighbour's is present, the result must still be `own_entry_text()`. The desktop entry has one fixed file name, installed and at login alike, so this follows from the existing design, and a small test pins it down.

The failure paths deserve the same attention, because fallbacks and clean-up code are where a broad removal tends to slip in. When the Run key refuses a change, the error reaches the caller, and the neighbour should be as it was in both directions. When a folder with content stands in the place of our own entry, the removal fails. Then the neighbour's file beside it must stay, and so must its approval, even though our own approval goes.

In the refused Run key case the neighbour has to be written through the plain hive and not through `FailingHive`, since the wrapper would reject the setup itself. `add_neighbour` calls `hive()`, so this holds without special care. The call stands inside the loop next to `install_entry()`, and a second pass simply writes the same values and the same file again, which does no harm.

As for the effect elsewhere, this touches test code alone, and the existing expectations stay in place. The moved bytes are the same twelve values. The neighbour's names and text are invented and carry German wording like the other sample texts. What the new cases pin down is that four neighbour entries survive each switch they cover, that on adds one value per key, and that off brings the three lists back to their starting content.

@@ -107,8 +107,18 @@
     const std::string folder_approved_key = std::string(core::REGISTRY_STARTUP_APPROVED_STARTUP_FOLDER_KEY);
     const std::string run_name = std::string(core::AUTOSTART_VALUE_NAME);
     const std::string shortcut_name = std::string(core::AUTOSTART_STARTUP_SHORTCUT_NAME);
-    // Twelve bytes starting with 2; the disabled approval used further down starts with 3.
+    // Twelve bytes starting with 2; a disabled approval starts with 3.
     const RegValue enabled_bytes = RegValue::binary({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // What the task manager leaves behind: 03 and the time of switching off.
+    const RegValue disabled_bytes =
+        RegValue::binary({3, 0, 0, 0, 0x40, 0x1c, 0x5e, 0x7b, 0x9a, 0x2b, 0xdb, 0x01});
+    // Another program that starts at login, with the same four things in the same shared places.
+    const std::string neighbour_name = "Anderes Programm";
+    const std::string neighbour_shortcut = "Anderes Programm.lnk";
+    const RegValue neighbour_command = RegValue::text("\"/opt/anderes/programm\"");
+    const std::string neighbour_text =
+        "[Desktop Entry]\nType=Application\nName=Anderes Programm\nExec=\"/opt/anderes/programm\"\n";
+    fs::path neighbour_entry = startup_entry.parent_path() / "anderes-programm.desktop";
 
     // Opens the file anew on each call, so a check sees what reached the file and not what an
     // earlier hive object still held.
@@ -126,6 +136,29 @@
         std::ofstream(installed_entry) << installed_text;
     }
     bool warned() const { return log.text().find(" | WARNING | ") != std::string::npos; }
+
+    // Written past the store. Both approvals are disabled ones, so that enabled bytes written too
+    // widely show up just as a removal does.
+    void add_neighbour() {
+        hive()->write_value(run_key, neighbour_name, neighbour_command);
+        hive()->write_value(run_approved_key, neighbour_name, disabled_bytes);
+        hive()->write_value(folder_approved_key, neighbour_shortcut, disabled_bytes);
+        fs::create_directories(neighbour_entry.parent_path());
+        std::ofstream(neighbour_entry) << neighbour_text;
+    }
+    // Needs add_neighbour first.
+    void expect_neighbour_kept() {
+        EXPECT_EQ(value(run_key, neighbour_name), neighbour_command);
+        EXPECT_EQ(value(run_approved_key, neighbour_name), disabled_bytes);
+        EXPECT_EQ(testing::read_file(neighbour_entry), neighbour_text);
+        EXPECT_EQ(value(folder_approved_key, neighbour_shortcut), disabled_bytes);
+    }
+    // Every value under the three shared keys, one list per key, whichever program it belongs to.
+    std::vector<std::vector<platform::NamedValue>> login_values() {
+        const auto opened = hive();
+        return {opened->enumerate_values(run_key), opened->enumerate_values(run_approved_key),
+                opened->enumerate_values(folder_approved_key)};
+    }
 
     // Needs install_entry first, because the startup entry is compared with the installed text.
     // The test without an installed entry therefore spells its checks out.
@@ -170,6 +203,53 @@
     apply(false);
     apply(false);
     expect_all_off();
+    EXPECT_FALSE(warned()) << log.text();
+}
+
+// The keys and the autostart folder are shared with every program that starts
+// at login; the switch may change this program's part of them only.
+TEST_F(AutostartTest, TheSwitchLeavesAnotherProgramsEntriesAlone) {
+    install_entry();
+    add_neighbour();
+    const auto before = login_values();
+    // Off comes first as well, when there is nothing of the program's own to remove.
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled);
+        apply(enabled);
+        if (enabled) {
+            expect_all_on();
+            // The neighbour's value and the program's own, nothing else.
+            for (const auto& values : login_values()) {
+                EXPECT_EQ(values.size(), 2u);
+            }
+        } else {
+            expect_all_off();
+            EXPECT_EQ(login_values(), before);
+        }
+        expect_neighbour_kept();
+    }
+    EXPECT_FALSE(warned()) << log.text();
+}
+
+// The installed entry is found by its file name, so another program's entry in
+// the same folder does not stand in for a missing one.
+TEST_F(AutostartTest, AnotherProgramsInstalledEntryIsNotCopied) {
+    const fs::path neighbour_installed = installed_entry.parent_path() / neighbour_entry.filename();
+    fs::create_directories(neighbour_installed.parent_path());
+    std::ofstream(neighbour_installed) << neighbour_text;
+    add_neighbour();
+
+    apply(true);
+
+    EXPECT_EQ(testing::read_file(startup_entry), places->own_entry_text());
+    EXPECT_EQ(value(folder_approved_key, shortcut_name), enabled_bytes);
+    expect_neighbour_kept();
+
+    apply(false);
+
+    expect_all_off();
+    expect_neighbour_kept();
+    EXPECT_EQ(testing::read_file(neighbour_installed), neighbour_text);
     EXPECT_FALSE(warned()) << log.text();
 }
 
@@ -224,28 +304,31 @@
 }
 
 TEST_F(AutostartTest, TheEnabledBytesReplaceADisabledApproval) {
-    // What the task manager leaves behind: 03 and the time of switching off.
-    const RegValue disabled = RegValue::binary({3, 0, 0, 0, 0x40, 0x1c, 0x5e, 0x7b, 0x9a, 0x2b, 0xdb, 0x01});
     // Both approvals are written past the store. The comparison covers all twelve bytes, so the
     // old time has to go along with the leading 3.
-    hive()->write_value(run_approved_key, run_name, disabled);
-    hive()->write_value(folder_approved_key, shortcut_name, disabled);
-    install_entry();
-
-    apply(true);
-
-    expect_all_on();
+    hive()->write_value(run_approved_key, run_name, disabled_bytes);
+    hive()->write_value(folder_approved_key, shortcut_name, disabled_bytes);
+    // The neighbour's approvals hold the same bytes; only the value names tell them apart.
+    add_neighbour();
+    install_entry();
+
+    apply(true);
+
+    expect_all_on();
+    expect_neighbour_kept();
 }
 
 TEST_F(AutostartTest, ARunKeyFailureReachesTheCallerBeforeAnythingElseIsTouched) {
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         install_entry();
+        add_neighbour();
         // The wrapper refuses the Run key in both directions. The error has to come out of
         // apply_autostart, with no entry or approval made on the way.
         RegistryStore store(std::make_unique<FailingHive>(hive(), run_key));
         EXPECT_THROW(store.apply_autostart(enabled, *places), platform::RegistryError);
         expect_all_off();
+        expect_neighbour_kept();
     }
 }
 
@@ -297,8 +380,12 @@
     hive()->write_value(folder_approved_key, shortcut_name, enabled_bytes);
     // A folder with content in the entry's place cannot be removed as a file.
     fs::create_directories(startup_entry / "inhalt");
-
-    apply(false);
+    add_neighbour();
+
+    apply(false);
+
+    // The failed removal must not reach for anything beside the entry.
+    expect_neighbour_kept();
 
     const std::string expected = " | WARNING | MainThread | Startup-Ordner-Verknuepfung konnte nicht entfernt "
                                  "werden | pfad=" + startup_entry.string() + " | fehler=";
